When `watch` asks the daemon for the login state it begins with and that query fails, it reports that nobody is signed in. That is a false statement: the query returns the same empty record for a failure as for a real "nobody". A script that reads the lines then sees a logout state, and later a login, that never happened.

A failed query should give a line of its own, with the reason "no answer" and why it failed, in text and with `--json`, and it should count for `--count`. Watching goes on. While no state is known, the state is asked for again when a daemon is found, and a daemon that leaves after such a failure is reported as gone, not absent.

The fault is in how `watch` learns the state it begins with. `registerListener` adds the status listener, calls `getLoginInfo` at level `Identified`, and hands whatever comes back to `LoginEvent::state`, which goes to the front of the queue. Nothing between the call and `pushFirst` asks whether the daemon really answered.

That matters because `getLoginInfo` is declared to return the empty record when nobody can tell. The empty record is also the legitimate value for "nobody is signed in". So a timeout, or a daemon that dies in the middle of the query, becomes a state event with an empty `userId` and level `None`, and the reader of the output cannot distinguish it from a real answer.

Take a user "anna" who is signed in while the first query fails. Under the present lines the queue gets a state with an empty user id, and `known_` becomes that empty record. If the listener later delivers a state for "anna", it is compared with a state that never existed, so it is probably reported as a login. With the new lines the first thing written is `<time>  no answer: <reason>`, `known_` stays empty, and the later state is the first one that `Reporter` has.

The program already has the tool to tell the two cases apart. `FailureWatch` records why a call failed during its lifetime, and an empty `reason()` means that none did. I construct one right before the query and read it right after. If the record has no user and there is a reason, the query failed. If the record has no user and there is no reason, nobody is signed in, and the event goes out exactly as it does today.

`Session::ask` is the obvious alternative, since it wraps the same class. It doesn't fit here for two reasons. It throws `NoAnswer`, which would end a command meant to run until it is interrupted, unless I catch the exception on the spot. It also throws for any failure logged by any thread, even when the query itself brought a user. I want to distrust only an empty record, so a record with a user id is always accepted, whatever else was logged meanwhile.

Next is how to tell the user. Pushing `LoginEvent::daemonGone` with the reason would be cheap, but it would be another false statement, because a daemon that is slow or refuses is still there. `LoginEvent` has no kind for a failed query, and its declaration is shared, so I leave it alone. Instead the failure is kept in a local `unanswered`, and `Reporter` gets a `reportNoAnswer` that writes the line. It has the shape of the others: time, reason and detail in text, and `time`, `reason` and `why` as JSON members. The text form goes through `printable`, because the reason may contain text from another program.

The position of that line should be the one that the false state has today, which is ahead of whatever already waits in the queue. Checking `unanswered` at the top of the loop, before `events->wait()`, gives that order. It also means the failure line is written at once instead of after the next event, which might be hours away on a quiet system. Since the failure is reported directly after the query, taking the current time in `reportNoAnswer` is accurate enough.

The loop counts lines in its `for` header, so the new branch uses `continue` after a successful write and lets `++lines` run. With `--count 1` and a failed first query, the present code writes the invented state and ends; the new code writes the "no answer" line and ends. A write that fails breaks out of the loop, as it does for events.

Then there is recovery. Today the state is queried only together with the registration, and `registered` prevents a second round. That was harmless as long as every query was taken as answered, but now a failure can leave the state unknown. So I split the two: `registerListener` only registers, and a new `learnState` registers if that has not happened yet and then queries. The loop calls it for a `DaemonFound` event whenever `knowsState()` is false. Before the registration no state can have been reported, so the present case, where the daemon comes after the start, still registers and queries.

The registration itself must not be repeated, because a second listener would deliver every change twice. That is why `registered` stays and guards the call inside `learnState`. Once a state has been reported, from the query or from the listener, a daemon that comes back triggers no further query, so an ordinary restart looks the same as now. After a failure, a returning daemon may tell its state through the listener as well, and the same state may then appear a second time. I accept that, because leaving the state unknown would be worse.

The wording for a daemon that leaves depends on `known_` as well: `reasonOf` says "daemon gone" when a state is known and "daemon absent" otherwise. That worked only because the invented state filled `known_`. With the failure reported honestly, the sequence "daemon found", "no answer", and then the daemon leaving would end with "daemon absent", although the user has just read that it was found. I add `met_`, which is set by a found daemon, by a state and by a "no answer" line, and the wording uses that instead. When `watch` starts without a daemon, `met_` is still false, and the first line remains "daemon absent".

One edge case is a daemon that connects during the initial wait. Its `DaemonFound` event may then already be in the queue when the first query fails. The output is "no answer", then "daemon found", and that event makes the loop query again at once. If this also fails, there is a second "no answer" line. That is right, since two queries did fail, and it cannot spin, because each query after the first needs a found event of its own.

The approach depends on the module logging a failure whenever the daemon goes away in the middle of `getLoginInfo`. The description of `FailureWatch` says that the reason is in the module's log, so it probably holds for this case too, but it still has to be checked with a daemon that is killed during the call.

Tests should pin down four things. A daemon that fails the first query gives "no answer" with a nonempty `why` and no state line with an empty user, in both output forms. A daemon that answers with nobody signed in still gives the state line. After a failure, a daemon that leaves is "gone", and the next one that is found is asked for the state. Finally, `--count 1` ends after a "no answer" line.

@@ -1,6 +1,7 @@
 #include "host/commands/WatchCommand.h"
 
 #include "contract/records/Utf.h"
+#include "host/FailureWatch.h"
 #include "host/commands/LoginEvents.h"
 #include "host/commands/PrintableText.h"
 
@@ -10,6 +11,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelkor::host {
 
@@ -30,7 +34,8 @@
     return text + "." + millis.substr(1) + "Z";
 }
 
-/// Makes a line of each event, and of a state the difference from the one before.
+/// Makes a line of each event, and of a state the difference from the one before. A query for the state that
+/// failed has a line of its own, for it says nothing of who is signed in.
 class Reporter {
 public:
     explicit Reporter(const Output& output) : output_(output) {}
@@ -58,12 +63,31 @@
         return output_.write(time + "  " + reason + ": " + stateOf(event) + "\n");
     }
 
+    /// That a daemon was asked for the state and did not tell it. False when it cannot be written.
+    /// @param why for people; may come from another program.
+    bool reportNoAnswer(const std::string& why) {
+        met_ = true;
+        const std::string reason = "no answer";
+        const auto time = asText(std::chrono::system_clock::now());
+        if (output_.json) {
+            foundation::json::object line{{"time", time}, {"reason", reason}};
+            line["why"] = why;
+            return output_.write(jsonLine(line));
+        }
+        return output_.write(time + "  " + reason + ": " + printable(why) + "\n");
+    }
+
+    /// Whether a state was reported yet.
+    bool knowsState() const { return known_.has_value(); }
+
 private:
     std::string reasonOf(const LoginEvent& event) {
+        if (event.kind == LoginEvent::Kind::DaemonFound || event.kind == LoginEvent::Kind::State)
+            met_ = true;
         if (event.kind == LoginEvent::Kind::DaemonFound)
             return "daemon found";
         if (event.kind == LoginEvent::Kind::DaemonGone)
-            return known_ ? "daemon gone" : "daemon absent";
+            return met_ ? "daemon gone" : "daemon absent";
         if (event.kind == LoginEvent::Kind::Dropped)
             return "dropped";
         const auto before = std::exchange(known_, event.info);
@@ -89,7 +113,8 @@
     }
 
     const Output& output_;
-    std::optional<LoginInfo> known_;
+    std::optional<LoginInfo> known_; ///< the state reported last
+    bool met_ = false;               ///< whether a line told of a daemon that was there
 };
 
 } // namespace
@@ -115,22 +140,41 @@
         // Never removed: that may take a daemon's time, and the registration ends with the connection.
         login->addStatusListenerV2(
             [events](const LoginInfo& now, const LoginInfo&) { events->push(LoginEvent::state(now)); });
-        // The state it begins with, for a daemon that is there already tells changes only. First, because a
-        // change may have come in meanwhile.
-        events->pushFirst(LoginEvent::state(login->getLoginInfo(requester, LoginInfo::Level::Identified)));
         registered = true;
     };
+    std::optional<std::string> unanswered; // why the last query failed, until that is reported
+    // The state it begins with, for a daemon that is there already tells changes only.
+    const auto learnState = [&] {
+        if (!registered)
+            registerListener();
+        const FailureWatch watch;
+        const auto info = login->getLoginInfo(requester, LoginInfo::Level::Identified);
+        const auto failure = watch.reason();
+        // The record is empty when nobody is signed in, and when the query failed. One that names a user is
+        // an answer, whatever else has failed meanwhile.
+        if (info.userId.empty() && !failure.empty())
+            unanswered = failure;
+        else // first, because a change may have come in meanwhile
+            events->pushFirst(LoginEvent::state(info));
+    };
     if (host.awaitDaemon(connecting))
-        registerListener();
+        learnState();
     else // one that comes is waited for here, where a signal ends the waiting
         events->pushFirst(LoginEvent::daemonGone(session.noDaemon("so far").what()));
 
     for (int lines = 0; count_ == 0 || lines < count_; ++lines) {
+        // Ahead of the events that wait, where the state would have been.
+        if (const auto why = std::exchange(unanswered, std::nullopt)) {
+            if (!reporter.reportNoAnswer(*why))
+                break;
+            continue;
+        }
         const auto event = events->wait();
         if (!event || !reporter.report(*event))
             break;
-        if (!registered && event->kind == LoginEvent::Kind::DaemonFound)
-            registerListener();
+        // The first daemon that comes, or one that comes after a query that failed.
+        if (event->kind == LoginEvent::Kind::DaemonFound && !reporter.knowsState())
+            learnState();
     }
     host.stopTelling(std::move(token));
     return {.code = ExitCode::Ok, .text = {}, .note = {}, .json = {}};
